The Vorn field-frame test pays for a complete fixture for each of the five carry frames that just nudge the carried image sideways. Make the test cheaper to run for frames 38, 42, 46, 50 and 71, while still checking each frame's own movement separately.

The Vorn table has five rows, for frames 38, 42, 46, 50 and 71, whose checks are a single `image_moved_by` call. The first expects a move of 50 px and the other four expect 25 px. `run_table` probably builds a new `FrameFixture` for every row, and that is the expensive part: the underlying `FieldFixture` starts a game from a newly made `field_movie()`, places the seven characters and runs their first frame scripts. Next to that, entering one frame and comparing two coordinates costs almost nothing.

The five frames ascend and all start from `Phase::Carried`, so one fixture can play them in order. I keep a single row for frame 38 and let `nudged` check the 50 px move, then enter 42, 46, 50 and 71 itself. This takes five fixtures down to one. Sharing a fixture between all rows of the table would save more, but other rows, such as frame 78, change the flight and drop the image, so their state would leak into later checks. Caching the movie would belong in the shared fixture, not here.

The carried image must go back to `IMAGE_X` and `IMAGE_Y` before each later frame, because `image_moved_by` measures from those constants. With `IMAGE_X` at 4, frame 38 leaves the image at 54. Entering frame 42 from there would give 79, while the check expects 29. With the image put back to 4 first, frame 42 gives 29, which is also what its separate row expects today. Accumulated totals would avoid the reset, but then one wrong frame would make every later check fail as well.

Each follow-on frame needs its own trace, since the row only names frame 38. The checks for both coordinates keep their present expectations and tolerance. What does change is that frames 42 to 71 are now reached through the earlier nudge frames instead of from a new fixture. That should not matter as long as those scripts only move the image, which is all the present rows check. The opening comment describes each row as one frame, so it has to allow for a row that enters several.

@@ -1,5 +1,5 @@
 // The field characters' frame scripts after the first frames: one table per character, each row a
-// frame and what it changes, all entered from the same flight.
+// frame, or a few frames entered in turn, and what changes, all starting from the same flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,7 +192,18 @@
 }
 
 TEST(FieldFrames, Vorn) {
-  const auto nudged = [](FrameFixture& f) { image_moved_by(f, 25, 0); };
+  // The frames that only nudge the image share one fixture, as building one costs far more than
+  // entering a frame: 38 first, then the others, each finding the image back at its start.
+  const auto nudged = [](FrameFixture& f) {
+    image_moved_by(f, 50, 0);
+    for (const uint16_t frame : {42, 46, 50, 71}) {
+      SCOPED_TRACE("then frame " + std::to_string(frame));
+      set_x(f.game.display_list.slots, f.held, IMAGE_X);
+      set_y(f.game.display_list.slots, f.held, IMAGE_Y);
+      f.enter_frame(frame);
+      image_moved_by(f, 25, 0);
+    }
+  };
   run_table("vorn_mc",
             {
                 {37, Phase::Flying,
@@ -214,11 +225,7 @@
                    EXPECT_NEAR(f.y(f.held), -45 - 55.0 / 41, PX);
                    EXPECT_NEAR(f.rotation(f.held), SPIN + 5, 1e-9);
                  }},
-                {38, Phase::Carried, [](FrameFixture& f) { image_moved_by(f, 50, 0); }},
-                {42, Phase::Carried, nudged},
-                {46, Phase::Carried, nudged},
-                {50, Phase::Carried, nudged},
-                {71, Phase::Carried, nudged},
+                {38, Phase::Carried, nudged},
                 {78, Phase::Carried,
                  [](FrameFixture& f) {
                    EXPECT_EQ(f.flight().vx, 30);
